The tests for deferred pages leave part of what the kit promises unchecked. They have no case for a window that is still opening, when showing a page must build nothing and the pages on screen are built afterwards. They also cannot tell how often a page's form table is read, or whether binding an event to a control of an unbuilt page builds that page. Please cover these promises, including a window hidden while it opens and a lookup made during opening. A regression there would slow start-up or build pages nobody sees.

The fixture `LazyWindow` defers pages 1 and 2 of `PagePanel1` and counts builder runs in `builds` and text changes of `second` in `textChanges`. Those two counters show when a page is built and whether its handler fires. They say nothing about the form table that each deferral also hands over, and the fixture has no means of putting its window into the opening state.

The opening state matters because the kit treats it as an exception. While the window's `kOpening` property is true, showing a page builds nothing, since the Open handler may turn the panel again or hide the window at once. The window registry calls `buildShownPages` once the event loop turns after that handler. The case just before the lookup tests only shows a window that is not opening and expects `second` to exist straight away, so nothing there would notice if the exception stopped working.

A concrete sequence shows the difference. Take a `LazyWindow`, show it, turn the panel to page 1 and then to page 2. Without the opening state, each turn builds its page, so `builds[1]` and `builds[2]` both end at 1. With the opening state set before the window is shown, both counters must still be 0 after the two turns. When opening finishes, `builds[2]` becomes 1 and `builds[1]` stays 0, because page 1 was only passed on the way.

I want the fixture to play the registry's part rather than pull the real registry into this test. Two small members are enough: `startOpening` sets the property, and `finishOpening` clears it and then calls `buildShownPages`. The order inside `finishOpening` is deliberate. The kit describes the property as true while the window opens and the call as coming afterwards, so I clear the property first and do not depend on what `buildShownPages` would do with it still set.

Calling `buildShownPages` directly also keeps the tests synchronous. The alternative is to spin the event loop and wait for the registry, but this window is a plain `QWidget` made by the fixture, and it probably is not registered at all. A direct call tests the kit function itself and needs no timing.

Hiding the window during opening is the second half of the reason for the exception, so it deserves its own case. The window is shown, turned to page 1 and hidden before opening finishes. `buildShownPages` builds only pages that are on screen, so both counters must be 0 at that point. I then show the window again with the opening state gone and expect `builds[1]` to be 1 and `builds[2]` to be 0. That second step proves the page was still pending and had not been lost.

A lookup during opening is different from showing. An Open handler may well fill in a field of a page that is not built yet, and it needs the real control, not a detached one. So `setText` on `second` has to build page 2 even while the property is true. I write "7" and expect one build, the text "7" and one text change. After that the panel turns to page 2 and opening finishes, and the build count must stay at 1 with "7" still in the field. A second build there would be the kind of mistake that silently resets what the handler wrote.

The form table is the other blind spot. The kit says that a lookup that misses reads the table once to learn which page holds the name. At present `form1` and `form2` are passed straight to `deferPage`, so a lookup that reads both tables again on every miss would pass all the counters the fixture has. Such repeated reads would cost more with each deferred page, which defeats part of the purpose of deferring.

To count the reads I wrap the form function in a member, `counted`, which returns a callable that increments `formReads` for its page and then calls the original function. I prefer this to incrementing inside `form1` and `form2`, because the builders call those functions too when they build their controls. A counter inside them would mix the builder's own call with the lookup's reads, and the number would no longer mean what the test needs it to mean.

For the counting test I use a name that no page holds, because only then must the lookup consult both tables. With a name that exists, the search could reasonably stop at the page that holds it, and the count for the other page would depend on the search order. Before any lookup the sum of reads is 0. After the first miss on "nosuch" each page's count is 1, and it is still 1 after a repeat of that name and a miss on "neither". Finally a lookup of `second` must build page 2 alone from what was already learnt, with both read counts unchanged.

I use `findObject` for those misses instead of `find`. `find` reports a missing control and returns a stand-in, so each missing name would need an expected warning, and the case just above already covers that path. `findObject` is the lookup underneath it, which keeps this test about reading the tables and nothing else. A null result is what `find` depends on to fall back to its stand-in.

The event binders are also listed among the lookups that build a page, yet the fixture only calls them from inside the builders, where the controls already exist. Binding `onTextChange` to `second` from outside should build page 2 only and leave the new handler uncalled, and a later `setText` should call it once. On a separate window, binding `onAction` to `copy` should build page 1 only, with no click counted until `press`. The separate window matters because pressing `copy` writes `second`, which builds page 2 as well, and that would blur the counts of the first half.

In that binder test I assert only the locally bound counters after the event, not how they combine with the handlers from the builders. Whether several handlers on one control all run is a question about the binders, not about deferral. I also declare the local counters before the windows, so they outlive the controls whose handlers refer to them.

The comment at the top of the file summarises what is tested, so it should mention the opening rule and the single read of the form table. The existing checks keep their meaning: the wrapped form function returns the same table as before, and the opening helpers act only when a test calls them. No change to the kit is needed, since every new expectation follows from its declared behaviour. The one point I would still check by running the tests is that hiding and showing the window again builds the pending page on this platform, although the case that first shows a window on page 2 already relies on the same mechanism.

@@ -1,7 +1,9 @@
 // Pages built on first use: a deferred page has no controls until it is shown or
 // one of its controls is looked up by name (which builds that page only), is built
 // exactly once, runs no handler while it is built, and then behaves as if it had
-// been built with its window.
+// been built with its window. Its form table is read once, by the first lookup that
+// misses. While its window opens, showing it builds nothing; the pages then on screen
+// are built when the window has opened.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 struct LazyWindow {
     QWidget* root = nullptr;
     int builds[3] = {0, 0, 0};
+    int formReads[3] = {0, 0, 0};  // by the kit; the builders' own calls do not count
     int textChanges = 0;
 
     LazyWindow() {
@@ -26,13 +29,13 @@
         root->setObjectName("lazywin");
         root->resize(600, 400);
         kit::build(root, {kit::pages("PagePanel1", 0, 0, 600, 400, 3)});
-        kit::deferPage(root, "PagePanel1", 1, form1, [this] {
+        kit::deferPage(root, "PagePanel1", 1, counted(1, form1), [this] {
             ++builds[1];
             kit::build(root, form1());
             kit::onAction(root, "copy",
                           [this] { kit::setText(root, "second", kit::text(root, "first")); });
         });
-        kit::deferPage(root, "PagePanel1", 2, form2, [this] {
+        kit::deferPage(root, "PagePanel1", 2, counted(2, form2), [this] {
             ++builds[2];
             kit::build(root, form2());
             kit::onTextChange(root, "second", [this] { ++textChanges; });
@@ -47,6 +50,19 @@
     }
     ~LazyWindow() { delete root; }
     QStackedWidget* panel() const { return root->findChild<QStackedWidget*>("PagePanel1"); }
+    // The form table of page `index`, counting how often the kit reads it.
+    std::function<std::vector<kit::Ctl>()> counted(int index, std::vector<kit::Ctl> (*form)()) {
+        return [this, index, form] {
+            ++formReads[index];
+            return form();
+        };
+    }
+    // What the window registry does before and after a window's Open handler.
+    void startOpening() { root->setProperty(kit::kOpening, true); }
+    void finishOpening() {
+        root->setProperty(kit::kOpening, false);
+        kit::buildShownPages(root);
+    }
 };
 
 }  // namespace
@@ -82,6 +98,50 @@
         QVERIFY(!kit::created(w.root, "second"));
         w.root->show();
         QVERIFY(kit::created(w.root, "second"));
+    }
+
+    // An Open handler may turn the panel more than once: a page passed on the way is
+    // not built, the one left on screen is.
+    void anOpeningWindowBuildsOnlyThePageItEndsOn() {
+        LazyWindow w;
+        w.startOpening();
+        w.root->show();
+        w.panel()->setCurrentIndex(1);
+        w.panel()->setCurrentIndex(2);
+        QCOMPARE(w.builds[1] + w.builds[2], 0);
+        w.finishOpening();
+        QVERIFY(kit::created(w.root, "second"));
+        QCOMPARE(w.builds[2], 1);
+        QCOMPARE(w.builds[1], 0);
+    }
+
+    void aWindowHiddenWhileOpeningBuildsNothing() {
+        LazyWindow w;
+        w.startOpening();
+        w.root->show();
+        w.panel()->setCurrentIndex(1);
+        w.root->hide();
+        w.finishOpening();
+        QCOMPARE(w.builds[1] + w.builds[2], 0);
+        // The page is still pending: showing the window again builds it.
+        w.root->show();
+        QCOMPARE(w.builds[1], 1);
+        QCOMPARE(w.builds[2], 0);
+    }
+
+    // Only showing waits for the window to open; an Open handler's lookup does not.
+    void aLookupBuildsItsPageWhileTheWindowOpens() {
+        LazyWindow w;
+        w.startOpening();
+        w.root->show();
+        kit::setText(w.root, "second", "7");
+        QCOMPARE(w.builds[2], 1);
+        QCOMPARE(w.textChanges, 1);
+        w.panel()->setCurrentIndex(2);
+        w.finishOpening();
+        QCOMPARE(w.builds[2], 1);
+        QCOMPARE(w.builds[1], 0);
+        QCOMPARE(kit::text(w.root, "second"), QString("7"));
     }
 
     // A lookup builds the page that holds the name, and no other page (page 1 is
@@ -149,6 +209,43 @@
         QCOMPARE(w.builds[2], 0);
     }
 
+    // A name no page holds makes the lookup read every table, but only the first time.
+    void missingNamesReadEachFormTableOnce() {
+        LazyWindow w;
+        QCOMPARE(w.formReads[1] + w.formReads[2], 0);
+        QVERIFY(!kit::findObject(w.root, "nosuch"));
+        QCOMPARE(w.formReads[1], 1);
+        QCOMPARE(w.formReads[2], 1);
+        QVERIFY(!kit::findObject(w.root, "nosuch"));
+        QVERIFY(!kit::findObject(w.root, "neither"));
+        // What was read still leads to the page holding a name.
+        QVERIFY(kit::findObject(w.root, "second"));
+        QCOMPARE(w.builds[2], 1);
+        QCOMPARE(w.builds[1], 0);
+        QCOMPARE(w.formReads[1], 1);
+        QCOMPARE(w.formReads[2], 1);
+    }
+
+    // Binding an event is a lookup too; the handler bound sees later events only.
+    void bindingAnEventBuildsThePage() {
+        int changes = 0;
+        int clicks = 0;
+        LazyWindow w;
+        kit::onTextChange(w.root, "second", [&changes] { ++changes; });
+        QCOMPARE(w.builds[2], 1);
+        QCOMPARE(w.builds[1], 0);
+        QCOMPARE(changes, 0);
+        kit::setText(w.root, "second", "7");
+        QCOMPARE(changes, 1);
+        LazyWindow other;
+        kit::onAction(other.root, "copy", [&clicks] { ++clicks; });
+        QCOMPARE(other.builds[1], 1);
+        QCOMPARE(other.builds[2], 0);
+        QCOMPARE(clicks, 0);
+        kit::press(other.root, "copy");
+        QCOMPARE(clicks, 1);
+    }
+
     // The number module's reads and writes go through the same lookup: a field of a
     // page not built yet is built, not read as 0 with a warning.
     void numberReadsAndWritesBuildThePage() {
